When a hint's body part is very close to its target hold, the arrow on the wall turns round and points away from the hold. At around 0.3 cells apart the head faces the wrong way, so the hint tells the player to move in the opposite direction.

The arrow should point at the ringed hold however small the gap is, with its head still shown in full. If both cells land on the same screen point there is no direction to show, so only the ring should appear, without a stray dot inside it. Hints over longer distances should look as they do now.

Draw takes the unit vector `along` from `tail` to `tip`, puts `start` a little way out from the body part, and puts `end` at the outer edge of the ring's rim on the near side of the hold. If the gap between `start` and `end` is shorter than the head, it moves `start` back so that the head fits. That fallback is meant to handle short distances, and its comment promises that the head shows however short the way is.

The cause of the fault is that the gap is measured with `Magnitude()`, which has no sign. Once the body part is close enough, `end` falls behind `start`, as seen along the way to the hold. If it falls behind by at least the length of the head, the magnitude passes the check and `start` stays where it is. `Arrow` then derives its own direction from the two points it receives. Because they are now in reverse order, it draws the head pointing away from the hold.

Take a scale of 50 pixels per cell, a distance of 0.3 cells and the pulse at its smallest. The way is 15 pixels, and the arrow has to stop 0.49 cells, or 24.5 pixels, from the hold's centre. Measured from the body part, `start` is at 5 and `end` is at -9.5. The gap is 14.5 pixels and the head is 10 pixels long, so the present check leaves `start` alone and the arrow runs backwards from 5 to -9.5. With signed distances, the end stays at -9.5 and the start becomes the smaller of 5 and -19.5. The arrow then runs from -19.5 to -9.5, towards the hold.

At a distance of one whole cell, the end is at 25.5 pixels and the start is the smaller of 5 and 15.5, which is 5. The present code gives the same two positions, so ordinary hints keep their look. The two calculations differ only where the end lies behind the start by at least a head length. With the pulse at its smallest, that means a distance of 0.39 cells or less. The limit moves outwards as the ring grows, so at some distances the present arrow probably flips back and forth with the pulse.

I could keep the points and replace the magnitude with a dot product against `along`, which would also restore the sign. I prefer to work out both positions as plain distances along the way, because then a single `std::min` states the whole rule: the start is never closer to the end than one head length. Putting this in a small helper next to `Arrow` also gives the negative values a place to be explained. I also pass `along` into `Arrow`, so the direction is decided once, from the two projected cells, and the order of the arrow's ends can no longer turn the head.

The remaining case is two cells that project to the same point. `Normalized` tests for zero length, so it probably returns a zero vector there. `start` and `end` then both collapse onto the hold's centre, and the shaft becomes a round dot inside the ring. No direction can be derived from one point, and inventing one would mislead the player. Draw therefore returns after the ring and before the arrow. The vector `==` is approximate, but its tolerance is about 1e-5, which in pixels is far below anything a player could see.

For very short distances the whole arrow lies on the far side of the body part and points across it to the hold. I accept that, because the alternative is to draw the head over the ring, and the hint is sorted above the climber anyway. The comment at the top of the file says that a ring and an arrow are drawn, so it needs to mention the case where the ring stands alone.

A test should draw a hint at 0.3 cells and check that the tip of the head is nearer to the hold than its base. It should repeat this with the ring at its smallest and at its largest. A second test should use equal cells and check that the ring is drawn with nothing at its centre. A third, at one cell or more, should pin the present start and end positions, with a small tolerance for rounding.

@@ -1,6 +1,8 @@
 /*
  * Keeps a countdown and an age for one hint and, while the countdown is above zero, projects its
- * two cells to the screen and draws a ring and an arrow there in pixels. Show starts both clocks,
+ * two cells to the screen and draws a ring and an arrow there in pixels. The arrow points at the
+ * ringed cell however near the other one is; when both land on one screen point there is no
+ * direction to show and the ring stands alone. Show starts both clocks,
  * Update moves them by the frame time, and Draw reads them for the fade and the pulse without
  * changing them. Ring and arrow are laid down twice, the wider rim first and the paint over it, so
  * the order of the draw calls is what makes the outline.
@@ -27,9 +29,9 @@
 
 Color Faded(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
 
-// The arrow's shaft and head from `tail` to `tip` (screen pixels), `grow` wider all round.
-void Arrow(engine::ShapeBuilder& s, Vector2 tail, Vector2 tip, float ppu, float grow, Color c) {
-    const Vector2 along = (tip - tail).Normalized();
+// The arrow's shaft and head from `tail` to `tip` (screen pixels), `grow` wider all round. `along`
+// is the unit vector towards the hold: the head follows it, not the order of the two ends.
+void Arrow(engine::ShapeBuilder& s, Vector2 tail, Vector2 tip, Vector2 along, float ppu, float grow, Color c) {
     const Vector2 across{-along.y, along.x};
     const float head = style::kHeadLength * ppu;
     const Vector2 base = tip - along * head;
@@ -38,6 +40,21 @@
     const Vector2 points[] = {tip + along * grow * 1.6f, base + across * half - along * grow,
                               base - across * half - along * grow};
     s.ConvexPolygon(points, c);
+}
+
+// Where the arrow starts and ends on the way to the hold, in pixels from the centre of the body
+// part's cell. Negative is behind that centre, on the side away from the hold.
+struct ArrowSpan {
+    float start, end;
+};
+
+// `way` is the distance between the two centres, `clear` how far from the hold's the arrow stops.
+// The distances keep their sign, so the start never passes the end: with 0.3 cells to go and 0.49
+// to keep clear, the end is at -0.19 and the start, a head of 0.2 further back, at -0.39.
+ArrowSpan SpanOf(float way, float clear, float ppu) {
+    const float end = way - clear;
+    // However short the way, the head shows.
+    return {std::min(style::kArrowStart * ppu, end - style::kHeadLength * ppu), end};
 }
 
 } // namespace
@@ -79,15 +96,16 @@
     s.Ring(tip, radius, ring + 2 * edge, rim);
     s.Ring(tip, radius, ring, paint);
 
+    // Both cells on one point leave no direction to point in, so the ring alone marks the hold.
+    if (tip == tail) return;
     const Vector2 along = (tip - tail).Normalized();
-    Vector2 start = tail + along * (style::kArrowStart * ppu);
     // Ends at the rim's outer edge, which moves with the pulse: 0.42 + 0.035 + 0.035 = 0.49 cells
     // from the hold's centre at the smallest, 0.54 at the largest.
-    const Vector2 end = tip - along * (radius + ring * 0.5f + edge);
-    // However short the way, the head shows.
-    if ((end - start).Magnitude() < style::kHeadLength * ppu) start = end - along * (style::kHeadLength * ppu);
-    Arrow(s, start, end, ppu, edge, rim);
-    Arrow(s, start, end, ppu, 0, paint);
+    const ArrowSpan span = SpanOf((tip - tail).Magnitude(), radius + ring * 0.5f + edge, ppu);
+    const Vector2 start = tail + along * span.start;
+    const Vector2 end = tail + along * span.end;
+    Arrow(s, start, end, along, ppu, edge, rim);
+    Arrow(s, start, end, along, ppu, 0, paint);
 }
 
 } // namespace topout
